A shape type question that finds no shape should say so. Today `DB_query_get_shape_type` can return success for a select whose rows hold no shape, or -47 or -133 for its columns, while some answers keep whatever the caller's variables held. In those cases the shape type and dimension flags should be 0, the srid -998 and the reference "UNKNOWN". The native kind should be 0 unless one spatial column is found. `DB_table_get_shape_type` should start its dimension flags at 0. It should also leave a Z or measure range empty when the SDO metadata gives 0 to 0, as it does for a missing dimension.

The shape type entries have a contract that is easy to state: when they answer, the caller can read every answer they promise. The present code breaks that in the cases where there is nothing to find. A select over an empty table, a select without a spatial column and a metadata row narrower than the data are all ordinary inputs, so I treat them as part of the job and not as rare failures.

The clearest case is the ST_GEOMETRY branch of `DB_query_get_shape_type`. It reads the dimension bits into a local `st_flags` and copies them to `*flags` only when `rc` is `SE_SUCCESS`. The last line then turns `DB_ORA_NO_DATA` into `SE_SUCCESS`. For a select whose rows hold no shape, the caller therefore receives success together with a `*flags` that this function never wrote.

The shape type, srid and coordinate reference are in a similar position. `db_stgeom_get_query_properties` is documented to answer 1403 when no row has a value, and nothing in its contract says what its outputs hold then. The entry passes `shape`, `srid` and `cref` straight through, so they carry either the caller's old contents or something half read. The success status gives the caller no hint of that.

Take a concrete call: an ST_GEOMETRY select with no rows, made with `*flags` holding 0x80000 from an earlier question. Under the present lines the read gives `DB_ORA_NO_DATA`, the copy of `st_flags` is skipped, and the function returns 0 with `*flags` still 0x80000. The caller concludes that the select carries measures. Under the new lines the same call returns 0 with `*flags` 0, `*shape` 0, `*srid` -998 and an unknown reference whose srid is also -998.

The -47 and -133 outcomes have the same weakness. That branch fills the reference with `db_set_unknown_coordref` and sets its srid to `DB_SRID_NO_METADATA`, but it returns before anything assigns the shape type, the kind, the srid or the flags. A caller that logs or stores these values sees leftovers beside a reference that correctly says unknown.

I choose -998 for the srid in the query entry, not -999. The registry's convention is that -999 means none known, while -998 means the column holds no shape and has no metadata. A select's column without a single shape fits the second meaning, and the existing -47 and -133 branch already puts -998 in the reference. With the same value in `*srid`, the two answers cannot contradict each other.

For the structure, I want the neutral answers written in one place. A small `QueryShape` holds shape 0, srid -998 and flags 0 as its defaults and knows how to store itself. The entry stores a fresh one right after it clears `*count` and `*defs`, and sets `*kind` to 0 there too. That is before `db_check_query`, so a refused query and a failed describe leave defined values as well.

The property reads then fill a local `QueryShape` instead of the caller's variables, and it is stored only on `SE_SUCCESS`. Assigning defaults to the caller's variables and still passing them to the reads would be shorter, but a read that writes some outputs before it fails or finds no data could still leave a mixture. With the local copy, `DB_ORA_NO_DATA` resets the record and marks the reference unknown, and any other failure leaves the neutral values from the start of the call.

The reference needs slightly different care. It is a record with its own coordinate reference inside, so I do not set it to unknown at the start and then let a read fill it again. I set it only where the outcome is known: in the -47 and -133 branch, and after `DB_ORA_NO_DATA`. Both use one helper, so the pairing of "UNKNOWN" with -998 stays in a single place. For a failed describe or a failed read the reference is still not reset, and the status tells the caller not to use it.

Two answers deliberately keep their present rule. `coord_kind` and `index_dims` are optional pointers that the query entry fills only for SDO_GEOMETRY, with 0 and 2 as the starting values of the locals. The registry documents them for SDO only, so I do not begin writing them for an ST_GEOMETRY select. The kind also stays meaningful for an empty select: one spatial column has been found by then, so `*kind` is that column's 3 or 4, not 0.

The table entry has a smaller version of the problem. `DB_table_get_shape_type` presets srid, shape, index dimensions and extents, but not `*flags`, although the SDO side goes on to test `*flags & kZ` and `*flags & kM`. If the type read sets nothing, those tests look at the caller's old value and may copy metadata bounds for dimensions the column does not have. Setting `*flags` to 0 beside the other presets closes that. The table entry's starting srid stays `DB_SRID_NONE`.

The Z and measure ranges are wrong in another way. The present lines copy the third and fourth metadata dimensions whenever the flags name them, without regard to whether the row has them. `db_sqltype_select_sdo_geom_metadata` clears its record first, so a missing dimension probably reads as 0 to 0. For Z points whose metadata covers only x and y, the present result is `zm` with minimum and maximum Z both 0, which looks like a range that was found. The new result keeps 9.999e35 and -9.999e35, which the invariant defines as not found.

That rule has one cost. A row that really declares a third dimension from 0 to 0 now also yields an empty range. I accept it because such bounds say nothing useful about the heights, and the bounds alone cannot separate the two cases. I skip only a dimension whose two bounds are both 0, not every dimension with equal bounds, so a declared 5 to 5 is still reported. The mapping is otherwise the same: measures come from the fourth dimension when Z is present and from the third when it is not.

Tests should prefill every output with odd values, because zeroed variables would hide the fault. For ST and SDO selects without shapes they should expect status 0, shape 0, srid -998, flags 0, the right kind and the unknown reference. For -47 and -133 they should expect kind 0 as well. On the table side, one case needs Z data over two-dimensional metadata with an empty Z range expected, and another needs full Z and measure bounds to confirm that each lands in its own slots of `zm`.

@@ -9,6 +9,10 @@
 //   1. Every returned extent starts empty (minima 9.999e35, maxima
 //      -9.999e35), so a caller tells one not found by minimum > maximum.
 //   2. The temporary stream of a select's describe never outlives the call.
+//   3. The shape type, srid and dimension flags are set before the first
+//      read, so a question that finds no shape never hands back what the
+//      caller's variables held: shape 0, no flags, srid -999 for a table's
+//      column and -998 for a select's.
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +39,24 @@
   zm[2] = zm[3] = -kEmpty;
 }
 
+// What the spatial column of a select holds; as made, the answers for a
+// select in which no shape is found.
+struct QueryShape {
+  int32_t shape = 0, srid = DB_SRID_NO_METADATA, flags = 0;
+
+  void store(int32_t *shape_out, int32_t *srid_out, int32_t *flags_out) const {
+    *shape_out = shape;
+    *srid_out = srid;
+    *flags_out = flags;
+  }
+};
+
+// The coordinate reference that goes with a QueryShape as made.
+void S_unknown_reference(KvrCoordRefRecord *cref) {
+  db_set_unknown_coordref(cref);
+  cref->srid = DB_SRID_NO_METADATA;
+}
+
 // Owner and table of a possibly qualified name, the owner given as default.
 struct TableName {
   SE_WCHAR db[DB_OWNER_NAME_UNITS] = {}, owner[DB_OWNER_NAME_UNITS] = {},
@@ -43,6 +65,23 @@
     db_parse_table_name(conn, name, default_owner, db, owner, table);
   }
 };
+
+// The Z and measure ranges of the metadata row, for the dimensions the
+// flags name: Z is the row's third dimension, measures the one after Z, or
+// the third without Z. A dimension the row lacks reads as 0 to 0; its range
+// stays as it is, empty.
+void S_zm_bounds(const DB_SdoGeomMetadataRecord &md, int32_t flags, double *zm) {
+  const int32_t bits[] = {kZ, kM};
+  int dim = 2;
+  for (int i = 0; i < 2; i++) {
+    if (!(flags & bits[i])) continue;
+    const double lower = md.dims[dim].lower_bound, upper = md.dims[dim].upper_bound;
+    dim++;
+    if (lower == 0 && upper == 0) continue;
+    zm[i] = lower;
+    zm[i + 2] = upper;
+  }
+}
 
 // The SDO side of the shape type: coordinate kind, index dimensions and the
 // metadata's bounds.
@@ -62,12 +101,7 @@
   if (rc != SE_SUCCESS) return rc;
   extent[0] = md.dims[0].lower_bound, extent[1] = md.dims[1].lower_bound;
   extent[2] = md.dims[0].upper_bound, extent[3] = md.dims[1].upper_bound;
-  if (*flags & kZ) {
-    zm[0] = md.dims[2].lower_bound, zm[2] = md.dims[2].upper_bound;
-    if (*flags & kM) zm[1] = md.dims[3].lower_bound, zm[3] = md.dims[3].upper_bound;
-  } else if (*flags & kM) {
-    zm[1] = md.dims[2].lower_bound, zm[3] = md.dims[2].upper_bound;
-  }
+  S_zm_bounds(md, *flags, zm);
   return SE_SUCCESS;
 }
 
@@ -119,6 +153,7 @@
   DB_instance_clear_xerr(conn);
   *srid = DB_SRID_NONE;
   *shape = 0;
+  *flags = 0;
   *index_dims = 2;
   S_empty(extent, zm);
   TableName n(conn, table, owner);
@@ -141,30 +176,43 @@
   DB_instance_clear_xerr(conn);
   *count = 0;
   *defs = nullptr;
+  // A refused query, a failed describe or a select without one spatial
+  // column returns with these.
+  *kind = 0;
+  QueryShape{}.store(shape, srid, flags);
   // The caller's query is described and then read as a subquery.
   if (int rc = db_check_query(sql); rc != SE_SUCCESS)
     return db_host_text_status(rc, SE_INVALID_PARAM_VALUE);
   int32_t position = -1, k = 0;
   int rc = S_describe(conn, sql, count, defs, &position, &k);
   if (rc == SE_NO_SHAPES || rc == SE_MULTIPLE_NEW_LAYERS) {
-    db_set_unknown_coordref(cref);
-    cref->srid = DB_SRID_NO_METADATA;
+    S_unknown_reference(cref);
     return rc;
   }
   if (rc != SE_SUCCESS) return rc;
   *kind = k;
   const SE_WCHAR *column = (*defs)[position].name;
+  // Read aside, so that a read that stops half way leaves the caller the
+  // answers set above.
+  QueryShape found;
   if (k == kST) {
-    int32_t st_flags = 0;
-    rc = db_stgeom_get_query_properties(conn, sql, column, shape, srid, &st_flags, cref);
-    if (rc == SE_SUCCESS) *flags = st_flags;
+    rc = db_stgeom_get_query_properties(conn, sql, column, &found.shape, &found.srid, &found.flags,
+                                        cref);
   } else {
     int32_t ck = 0, dims = 2;
-    rc = db_sdo_get_query_properties(conn, sql, column, shape, srid, &ck, flags, &dims, cref);
+    rc = db_sdo_get_query_properties(conn, sql, column, &found.shape, &found.srid, &ck,
+                                     &found.flags, &dims, cref);
     if (coord_kind) *coord_kind = ck;
     if (index_dims) *index_dims = dims;
   }
-  return rc == DB_ORA_NO_DATA ? SE_SUCCESS : rc;
+  if (rc == DB_ORA_NO_DATA) {
+    // No row holds a shape: a success, with the answers that say so.
+    found = QueryShape{};
+    S_unknown_reference(cref);
+    rc = SE_SUCCESS;
+  }
+  if (rc == SE_SUCCESS) found.store(shape, srid, flags);
+  return rc;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
